The command-line tests treat usage errors unevenly. For an unknown option, an `--ini` without a value and a `--repair-mismatch` without `--sync-opitemrece`, they check only exit code 2, so a parser that failed silently would pass. These three should also require a message to print. The tests should further cover unknown words among valid ones, a missing value for `--status-file` and `--metrics-listen`, bad listen addresses given after `=`, and option names after a bare `--`. An operator who mistypes a command needs an explanation, not just a status. The existing checks must stay as strict.

`CommandLine.h` promises two things for a usage error: `ParseCommandLine` returns nothing, and it sets both `message` and `exitCode`. The tests hold the parser to the whole promise in only some places. The `parse` helper declares `message` as a local variable, passes it to the parser and lets it go out of scope, so a test that goes through `parse` can see the exit code but has no way to look at the text.

That explains the uneven coverage. The test for unknown options and missing values, and the one for `--repair-mismatch`, use `parse` and stop at `EXPECT_EQ(exitCode, 2)`. The tests for `--metrics-listen` and `--dry-run` do want the text, so each bypasses the helper, prepends the program name itself, declares its own `message` and `exitCode`, and repeats the same sequence of expectations.

Take the word list `--frobnicate` as an example. At present `parse` returns an empty optional, the exit code is 2, and the test passes whatever `message` holds. If the parser left `message` empty, the user would see a program that ends with status 2 and explains nothing, and this test would still pass. With the message available to the test, the same input must also give a non-empty text, so that failure is caught.

I start with `parse`, because it is where the text is lost. It gets a second optional out pointer, `message`, which works just like `exitCode`: it defaults to `nullptr` and is filled only when the caller passes one. Calls such as `parse({})` or `parse(words)` therefore keep their meaning. The local variable becomes `text`, so that it does not clash with the new parameter. The file's opening comment says that the helper hands back the exit code on request, and it has to mention the message as well.

On top of that I put one function for the repeated sequence, `expectUsageError`. It takes the words after the program name and, optionally, a list of texts that the message must contain. It expects no command line, exit code 2 and a non-empty message, and then searches the message for each given text. A test that has no particular wording to pin down leaves the list out and still gets the first three checks.

The alternative is to leave `parse` alone and add message checks by hand to the two weaker tests. That would copy the prepend, the two locals and the expectations twice more, and the next option with a usage error would again be free to forget one of them. With a single function, a usage-error case cannot leave out the message by accident, and a new case costs one line.

A shared function does have a drawback: a failed expectation reports a line inside the function and not the line of the case. I handle that with `SCOPED_TRACE`, which adds the joined words to any failure report. The existing loops already stream the joined words or the bad address into some of their expectations, so a failure stays about as easy to place as before. The expectations are non-fatal, so a loop goes on to its remaining inputs after one of them fails.

For the unknown-option test I want more than a single word standing alone. The header says that an unknown word beginning with `--` is a usage error, without any condition on its position. So I add `--frobnicate` between two positional words and after a valid `--ini` with its value. `--frobnicate=1` checks that an attached value does not make an unknown name acceptable, and `--head` checks that a shortened form of `--headless` is not taken for the option.

For missing values, only `--ini` is tested today, but the header's synopsis gives `--status-file` and `--metrics-listen` a value too. Each of the three is tested alone and again as the last word after `--headless` and a positional word. The second form matters because a parser could get the end of the list right when the option is the only word and still go wrong when other words come first. I check no wording for these, because I know of no fixed text for them, only that there has to be one.

The `--metrics-listen` test already requires the text that names ADDRESS:PORT, and that requirement stays. Its three bad addresses are passed only as a separate word, while the accepted IPv6 address uses the `=` form. I run each bad address through both forms. For example, `--metrics-listen localhost:9741` is refused with exit code 2 today, and `--metrics-listen=localhost:9741` now has to be refused with the same status and the same text. Both forms probably reach the same check in the parser, and the test pins that down.

The bare `--` deserves more cases because it changes what later words mean. The table has one row where `--headless` and `--help` follow it. I add three rows. In the first, `--frobnicate` and `--ini` would be usage errors before the `--` but must come through as arguments after it. In the second, `--sync-opitemrece` and `--dry-run` must not start the sync command, and the expected `headless` value of false shows this, because that command implies headless. In the third, an incomplete listen address must not be checked.

The opposite direction matters for the options that depend on the sync command. With `--dry-run -- --sync-opitemrece`, the last word is an argument, so the command is not requested and `--dry-run` has nothing to go with. By the header's rules this is a usage error, and nothing in the present loop covers it. I add it there, and the matching case for `--repair-mismatch`. A parser that looked for the command's name anywhere in the word list would wrongly accept both.

The required texts must not become weaker. The `--dry-run` cases keep both of their message checks, the one ending in a newline about what goes with `--sync-opitemrece` and the one for the option's own name, now passed as two entries in the list. For `--repair-mismatch` I require only a non-empty message. The parser probably uses similar wording there, but no check establishes it, and a test should not rest on my guess.

All of this is confined to the tests, and the parser's behaviour stays as it is. Each new expectation follows from the header's description of the options or from a check that already exists for a neighbouring input. I leave out inputs that the header does not settle, such as a flag with an attached value or an option given twice. Cases for those would fix a behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine, which turns a word list into an optional TCommandLine and, when it
  * returns nothing, reports a message and an exit code. The parse helper prepends a program name,
- * so the test lists hold only the words after it, and it hands back the exit code on request. The
- * cases cover which words are options and which stay positional arguments. They also check that
- * --help and --version end with status 0 and that usage errors end with status 2.
+ * so the test lists hold only the words after it, and it hands back the exit code and the message
+ * on request. The cases cover which words are options and which stay positional arguments. They
+ * also check that --help and --version end with status 0 and that usage errors end with status 2
+ * and a message to print.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,30 @@
 namespace {
 
 // code starts at -1, so a call that never sets it shows through as -1.
-std::optional<TCommandLine> parse(QStringList arguments, int* exitCode = nullptr) {
+std::optional<TCommandLine> parse(QStringList arguments, int* exitCode = nullptr,
+                                  std::string* message = nullptr) {
   // The first word plays the role of the program name and is not counted among the arguments.
   arguments.prepend("tevra-replication");
+  std::string text;
+  int code = -1;
+  auto result = ParseCommandLine(arguments, text, code);
+  if (exitCode) *exitCode = code;
+  if (message) *message = text;
+  return result;
+}
+
+// Expects a usage error for the words after the program name: no command line, exit code 2 and a
+// message to print, in which each of the given texts occurs.
+void expectUsageError(const QStringList& words, const std::vector<std::string>& texts = {}) {
+  SCOPED_TRACE(words.join(' ').toStdString());
   std::string message;
-  int code = -1;
-  auto result = ParseCommandLine(arguments, message, code);
-  if (exitCode) *exitCode = code;
-  return result;
+  int exitCode = -1;
+  EXPECT_FALSE(parse(words, &exitCode, &message));
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_FALSE(message.empty()) << "a usage error has to be explained";
+  for (const std::string& text : texts) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+  }
 }
 
 }  // namespace
@@ -58,11 +75,18 @@
 }
 
 TEST(CommandLine, UnknownOptionOrMissingValueIsAUsageError) {
-  // An unknown double-dash word and an --ini with nothing after it both fail with exit code 2.
-  for (const QStringList& bad : {QStringList{"--frobnicate"}, QStringList{"--ini"}}) {
-    int exitCode = -1;
-    EXPECT_FALSE(parse(bad, &exitCode)) << bad.join(' ').toStdString();
-    EXPECT_EQ(exitCode, 2);
+  // An unknown double-dash word fails wherever it stands, and with a value attached too. A
+  // shortened option name is an unknown word like any other.
+  expectUsageError({"--frobnicate"});
+  expectUsageError({"--frobnicate=1"});
+  expectUsageError({"--head"});
+  expectUsageError({"a", "--frobnicate", "b"});
+  expectUsageError({"--headless", "--ini", "/tmp/x.ini", "--frobnicate"});
+
+  // An option that takes a value fails with nothing after it, alone or behind valid words.
+  for (const char* option : {"--ini", "--status-file", "--metrics-listen"}) {
+    expectUsageError({option});
+    expectUsageError({"--headless", "a", option});
   }
 }
 
@@ -79,6 +103,10 @@
       {{"--ini", "-h", "-x"}, {"-x"}, false, "-h"},          // an option's value stays its value
       {{"--ini=--odd", "-help"}, {"-help"}, false, "--odd"},
       {{"a", "--", "--headless", "--help"}, {"a", "--headless", "--help"}, false, ""},
+      // After "--" these are neither usage errors nor a request for the sync command.
+      {{"--", "--frobnicate", "--ini"}, {"--frobnicate", "--ini"}, false, ""},
+      {{"--", "--sync-opitemrece", "--dry-run"}, {"--sync-opitemrece", "--dry-run"}, false, ""},
+      {{"--", "--metrics-listen", "127.0.0.1"}, {"--metrics-listen", "127.0.0.1"}, false, ""},
   };
   // Single-dash words and a lone "-" stay positional, and a word after --ini is its value even
   // when it starts with a dash. --ini=--odd gives the text after '='. After a bare "--", every
@@ -119,15 +147,11 @@
   EXPECT_EQ(parse({"--metrics-listen=[::1]:9741"})->metricsListen, "[::1]:9741");
 
   // A host name, port 0 or a missing port are each refused with exit code 2 and a message naming
-  // the ADDRESS:PORT form.
+  // the ADDRESS:PORT form, whether the value is the next word or follows '='.
+  const std::vector<std::string> wanted{"--metrics-listen wants ADDRESS:PORT"};
   for (const char* bad : {"localhost:9741", "127.0.0.1:0", "127.0.0.1"}) {
-    QStringList arguments{"--metrics-listen", bad};
-    arguments.prepend("tevra-replication");
-    std::string message;
-    int exitCode = -1;
-    EXPECT_FALSE(ParseCommandLine(arguments, message, exitCode)) << bad;
-    EXPECT_EQ(exitCode, 2) << bad;
-    EXPECT_NE(message.find("--metrics-listen wants ADDRESS:PORT"), std::string::npos) << message;
+    expectUsageError({"--metrics-listen", bad}, wanted);
+    expectUsageError({"--headless", QString("--metrics-listen=") + bad}, wanted);
   }
 }
 
@@ -141,13 +165,11 @@
   }
   EXPECT_FALSE(parse({"--sync-opitemrece"})->repairMismatch);
   // --repair-mismatch is accepted before or after --sync-opitemrece; without that command, even
-  // beside --headless, it is a usage error.
-  for (const QStringList& bad : {QStringList{"--repair-mismatch"},
-                                 QStringList{"--headless", "--repair-mismatch"}}) {
-    int exitCode = -1;
-    EXPECT_FALSE(parse(bad, &exitCode)) << bad.join(' ').toStdString();
-    EXPECT_EQ(exitCode, 2);
-  }
+  // beside --headless, it is a usage error. After a bare "--" the command's name is a positional
+  // word and does not count.
+  expectUsageError({"--repair-mismatch"});
+  expectUsageError({"--headless", "--repair-mismatch"});
+  expectUsageError({"--repair-mismatch", "--", "--sync-opitemrece"});
 }
 
 TEST(CommandLine, DryRunGoesOnlyWithTheSyncCommand) {
@@ -161,17 +183,12 @@
     EXPECT_EQ(line->repairMismatch, words.contains("--repair-mismatch"));
   }
   EXPECT_FALSE(parse({"--sync-opitemrece"})->dryRun);
-  // --dry-run needs --sync-opitemrece itself; --repair-mismatch beside it is not enough. The usage
-  // error says what goes with the sync command and names --dry-run.
+  // --dry-run needs --sync-opitemrece itself; --repair-mismatch beside it is not enough, and
+  // neither is the command's name after a bare "--". The usage error says what goes with the sync
+  // command, and the usage text names --dry-run.
   for (const QStringList& bad : {QStringList{"--dry-run"}, QStringList{"--headless", "--dry-run"},
-                                 QStringList{"--dry-run", "--repair-mismatch"}}) {
-    int exitCode = -1;
-    std::string message;
-    QStringList arguments = bad;
-    arguments.prepend("tevra-replication");
-    EXPECT_FALSE(ParseCommandLine(arguments, message, exitCode)) << bad.join(' ').toStdString();
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_NE(message.find(" goes with --sync-opitemrece\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("--dry-run"), std::string::npos) << "the usage text names it";
+                                 QStringList{"--dry-run", "--repair-mismatch"},
+                                 QStringList{"--dry-run", "--", "--sync-opitemrece"}}) {
+    expectUsageError(bad, {" goes with --sync-opitemrece\n", "--dry-run"});
   }
 }
